Under a DOS host that runs the program without the right to change the interrupt flag itself, the first 8-byte atomic operation or compare-and-exchange can leave interrupts disabled, because the way they are restored has no effect there. Interrupts that the saved flags show as enabled must be enabled again after the operation on such hosts too, so that the timer, keyboard and break handler keep working.

InterruptsOff saves the flags with pushfw and then executes cli. RestoreInterrupts pushes the saved word and executes popfw, relying on that to bring the interrupt flag back. This pair is sound only when the processor lets the program change the flag. In protected mode, when the privilege level is numerically above IOPL, cli and popfw behave differently. The cli faults, and a DPMI host normally catches the fault and turns off a virtual interrupt state that it keeps for the program. The popfw does not fault: it silently leaves the interrupt flag as it is, so the host never learns that interrupts should be on again.

Take a saved word of 0x0246 on such a host. The present code disables interrupts through the host, and then popfw loads the zero and parity flags but ignores bit 0x0200. The virtual state stays off until something else turns it on. With the new code, 0x0246 & 0x0200 is nonzero, so sti executes; it faults just as cli does, and the host enables interrupts again. For a saved word of 0x0046 the test gives zero and no sti is executed. Interrupts then stay off, which is also what popfw gives where it does work, since cli has already cleared the flag.

I keep the saved word and its type, so whatever calls these two functions needs no change. The alternative is to ask the host for its virtual interrupt state through int 0x31. That would be more exact, but it requires a DPMI host to be present, and nothing here establishes that one always is. An sti works both when the program may change the flag directly and when a host emulates the instruction. The other flags need no restoring: the present asm already declares "cc" clobbered, so the compiler does not expect condition codes to survive it. The "memory" clobber stays on the sti, so that memory accesses are not moved past the point where a handler can run again.

One limit remains. A virtualising host may show the real flag to pushfw rather than its virtual one, so the saved word can read as enabled inside a handler that was entered with virtual interrupts off. An atomic operation made there would enable them early. Whether any handler in the program makes such an operation still has to be checked; ordinary code, which runs with interrupts on, is the case that goes wrong today. The comments should say why popfw is not used, or someone may well restore the shorter form.

A test needs a host that withholds the flag. It should perform one 8-byte load and one compare-and-exchange with interrupts on, and ask the host after each that its virtual interrupt state is still enabled. A second case, where the program may change the flag directly, should start with interrupts off and confirm that they are still off afterwards.

@@ -6,7 +6,9 @@
 // reaches nobody. Starting a thread, joining one or waiting for a notice can never succeed, so
 // they end the program as an abort does. The 386 has no instruction for the atomic operations on
 // 8 bytes, nor compare-and-exchange: the compiler calls the functions below, which keep the
-// interrupts off for the operation so that a break handler never sees half of one.
+// interrupts off for the operation so that a break handler never sees half of one. Interrupts that
+// were on are turned on again by sti: a host that keeps the interrupt flag to itself sees cli and
+// sti, which fault, but not popf, which then leaves the flag alone without a word.
 #include <pthread.h>
 
 #include <condition_variable>
@@ -42,14 +44,23 @@
 
 namespace {
 
+// The bit of the flags register that is set while interrupts are on.
+constexpr std::uint16_t kInterruptFlag = 0x0200;
+
+// Turns the interrupts off and returns the flags from before, for RestoreInterrupts.
 std::uint16_t InterruptsOff() {
   std::uint16_t flags;
   asm volatile("pushfw\n\tpopw %0\n\tcli" : "=r"(flags) : : "memory");
   return flags;
 }
 
+// Turns the interrupts on again if the flags had them on. If not, they are off already and stay
+// so. The flags are not popped back: without the privilege to change the interrupt flag, popf
+// skips it and raises no fault, and the interrupts would stay off after the cli.
 void RestoreInterrupts(std::uint16_t flags) {
-  asm volatile("pushw %0\n\tpopfw" : : "r"(flags) : "memory", "cc");
+  if ((flags & kInterruptFlag) != 0) {
+    asm volatile("sti" : : : "memory", "cc");
+  }
 }
 
 template <typename T>
